The test picture for large logos has a transparent band, and its comment says the print copy keeps its alpha, but the tests do not look at a pixel of a copy. A copy flattened onto white or with darkened colours would keep the right pixel size and go unnoticed, although it would spoil the logo on a customer's report. Please have the tests check that PNG print copies keep their colour and transparency, including partly transparent logos, copies used after a restart and copies held only in memory. A copy of a JPEG should stay opaque.

The picture that `bigPng` draws is a coloured field over the upper 70 % of the height, with nothing painted below it. The comment above it says the band is there so that the copy keeps its alpha. That is a promise about the print copy, and I want to see whether the tests hold the program to it.

They do not. In the loop over large logos, the checks on the copy itself cover its kind, its `pixelWidth` and `pixelHeight`, and the size in the header through `rasterHeaderSize`. All of these describe the container. A copy of 584 × 175 pixels filled with plain white satisfies each of them just as well as a correct one.

The memory-only test has the same limit. It asks for a copy of a 1200 × 800 logo, expects a `pixelWidth` of 407 and then checks that no folder appeared. The pixels of that copy could be anything.

The failures I have in mind are ordinary ones for code that scales pictures. The target surface may lack an alpha channel, so the clear band turns black or white. The colour channels may be swapped. The alpha may be multiplied into the colours twice, which darkens soft logos. Each of these would reach a customer's report while every size stays right.

The last failure also shows that the present picture is too simple. Its field is fully opaque, and multiplying by an alpha of 1 a second time changes nothing. To expose that mistake, the field has to be partly transparent. I therefore give `bigPng` an `opacity` parameter that defaults to 1 and draw with `cairo_set_source_rgba`. Calls that pass only a width and a height still describe the same opaque field.

To read a pixel I use `decodePngSurface`, which `pdf_images.hpp` declares as returning a cairo surface that the caller destroys and whose status the caller checks. The new `logoPixelAt` does both. It takes its position as a share of the width and height, so the same two points work for a wide, a tall and a square copy. If decoding fails, all four values stay at -1, and neither an expected alpha of 0 nor one of 255 accepts that.

Cairo stores a pixel as a 32-bit value with premultiplied colours, so I copy it out with `memcpy` and shift the channels apart. An RGB24 surface has no alpha, and its top byte is undefined. For any format other than ARGB32 the helper therefore reports 255. This matters for the JPEG, whose copy is a PNG that may well be written without an alpha channel.

I considered decoding the large picture as well and comparing the two at matching positions. That would decode a 9000 × 2700 picture, about 97 MB of pixels, only to learn a colour the test chose itself. Comparing a whole copy with stored bytes would be worse, because it would tie the test to one scaling filter and one PNG encoder. Keeping the field colour in three constants, used for both drawing and checking, is cheaper and more tolerant.

The sample points need some distance from the edge at 70 %, where scaling mixes both sides. I take 35 % for the field and 85 % for the band, both at half the width. In a copy 175 pixels high these are rows 61 and 148, while the edge lies near row 122. A filter that spans a few pixels does not reach either point, so I can expect an alpha of exactly 0 in the band.

In the field I allow a difference of 3 per channel. Eight-bit rounding happens when the picture is drawn, when it is written as PNG, when it is scaled and when it is read back, so an exact value would be brittle. For the opaque field the expected values are alpha 255, red about 23, green 102 and blue about 92. Swapping red and blue misses this range by far.

Take a 3000 × 900 logo with an opacity of 0.5. The right copy has an alpha near 128 and a premultiplied green near 51. If the alpha were applied twice, green would drop to about 26. With the size checks alone, both copies pass as 584 × 175 pixels. With the new field check, only the first one passes, because 26 is far outside 51 plus or minus 3. A copy flattened onto white fails as well, since its band has an alpha of 255 where 0 is expected.

A new test runs this over four pictures: a wide one at full opacity, a wide and a tall one at half, and a square one at a quarter. It first asserts that the pixel size equals `logoPrintPixelSize`, which shows that a scaled copy is being inspected. Then it calls `forgetLogoPrintCopies`, which stands for a restart, requests the logo again and checks the same two points. With a folder set, that second request should normally be served from the kept file, so what is on disk is covered too.

In the loop over large logos, the PNG goes through the same check at full opacity. I do not know the colours of the JPEG that `jpegBytes` produces, and JPEG is lossy anyway, so I make no claim about them there. A JPEG has no transparency, however, so its copy must be opaque at both points. That catches a conversion that leaves the alpha at zero and makes the logo vanish.

The memory-only test switches to a half-transparent field of the same 1200 × 800 pixels. Its expected width of 407 stays, because the size depends on the pixel dimensions and not on the opacity. None of the existing expectations is dropped or loosened. The comment on `bigPng` needs new wording, because the field is no longer always opaque. The header of `print_logo.hpp` does not spell out that alpha is preserved, so the comment in this test is the clearest statement of that intent, and these checks put it into force.

@@ -3,6 +3,8 @@
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <sstream>
 
 #include "report_fixture.hpp"
@@ -21,12 +23,17 @@
     return CAIRO_STATUS_SUCCESS;
 }
 
-// A logo-like picture: a coloured field with a transparent band, so the
-// copy keeps its alpha.
-std::string bigPng(int w, int h) {
+// The colour of the field in bigPng's picture.
+constexpr double kFieldRed = 0.09;
+constexpr double kFieldGreen = 0.4;
+constexpr double kFieldBlue = 0.36;
+
+// A logo-like picture: a coloured field of the given opacity over the upper
+// 70 % and a transparent band below it, so a copy has to keep its alpha.
+std::string bigPng(int w, int h, double opacity = 1) {
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
     cairo_t* cr = cairo_create(surface);
-    cairo_set_source_rgb(cr, 0.09, 0.4, 0.36);
+    cairo_set_source_rgba(cr, kFieldRed, kFieldGreen, kFieldBlue, opacity);
     cairo_rectangle(cr, 0, 0, w, h * 0.7);
     cairo_fill(cr);
     cairo_destroy(cr);
@@ -34,6 +41,44 @@
     cairo_surface_write_to_png_stream(surface, appendBytes, &out);
     cairo_surface_destroy(surface);
     return out;
+}
+
+// One pixel of a PNG, 0 to 255, the colours premultiplied with the alpha.
+struct LogoPixel {
+    int alpha = -1, red = -1, green = -1, blue = -1;
+};
+
+// The pixel at a share of the width and height (0.5, 0.5: the middle); every
+// value stays -1 when the bytes are no readable PNG.
+LogoPixel logoPixelAt(const std::string& png, double shareX, double shareY) {
+    LogoPixel pixel;
+    cairo_surface_t* surface = decodePngSurface(png);
+    if (cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS) {
+        const int x = static_cast<int>(cairo_image_surface_get_width(surface) * shareX);
+        const int y = static_cast<int>(cairo_image_surface_get_height(surface) * shareY);
+        const int stride = cairo_image_surface_get_stride(surface);
+        std::uint32_t value = 0;
+        std::memcpy(&value, cairo_image_surface_get_data(surface) + y * stride + x * 4, sizeof value);
+        // Without an alpha channel the top byte is undefined.
+        const bool hasAlpha = cairo_image_surface_get_format(surface) == CAIRO_FORMAT_ARGB32;
+        pixel.alpha = hasAlpha ? static_cast<int>(value >> 24) : 255;
+        pixel.red = static_cast<int>((value >> 16) & 0xFF);
+        pixel.green = static_cast<int>((value >> 8) & 0xFF);
+        pixel.blue = static_cast<int>(value & 0xFF);
+    }
+    cairo_surface_destroy(surface);
+    return pixel;
+}
+
+// Checks a copy of bigPng's picture well away from the edge between field
+// and band; the field's values may be off by a little rounding.
+void expectFieldAndBand(const std::string& png, double opacity, const char* name) {
+    const LogoPixel field = logoPixelAt(png, 0.5, 0.35);
+    EXPECT_NEAR(field.alpha, 255 * opacity, 3) << name;
+    EXPECT_NEAR(field.red, 255 * opacity * kFieldRed, 3) << name;
+    EXPECT_NEAR(field.green, 255 * opacity * kFieldGreen, 3) << name;
+    EXPECT_NEAR(field.blue, 255 * opacity * kFieldBlue, 3) << name;
+    EXPECT_EQ(logoPixelAt(png, 0.5, 0.85).alpha, 0) << name;
 }
 
 ReportContext contextWithLogo(const std::string& logo) {
@@ -121,6 +166,14 @@
         EXPECT_EQ(copy.pixelHeight, c.copyH) << c.name;
         EXPECT_EQ(rasterHeaderSize(copy.bytes), std::make_pair(c.copyW, c.copyH)) << c.name;
 
+        // The clear band stays clear; a JPEG has none and stays opaque.
+        if (c.type == "image/png") {
+            expectFieldAndBand(copy.bytes, 1, c.name);
+        } else {
+            EXPECT_NEAR(logoPixelAt(copy.bytes, 0.5, 0.35).alpha, 255, 3) << c.name;
+            EXPECT_NEAR(logoPixelAt(copy.bytes, 0.5, 0.85).alpha, 255, 3) << c.name;
+        }
+
         // Placement and size on the page as the original would have them.
         const Rect original = placedRect(imageBlock(readRasterImage(c.bytes), kLogoBoxWidthPt, kLogoBoxHeightPt));
         const Rect placed = placedRect(block);
@@ -154,6 +207,30 @@
     EXPECT_FALSE(std::filesystem::exists(folder.path() / kLogoPrintFolderName));
 }
 
+TEST_F(PrintLogo, ACopyKeepsColourAndTransparency) {
+    struct Case {
+        const char* name;
+        int w, h;
+        double opacity;
+    };
+    const Case cases[] = {
+        {"wide, opaque field", 3000, 900, 1},
+        {"wide, half transparent field", 3000, 900, 0.5},
+        {"tall, half transparent field", 900, 3000, 0.5},
+        {"square, faint field", 2000, 2000, 0.25},
+    };
+    for (const Case& c : cases) {
+        const std::string logo = dataUri("image/png", bigPng(c.w, c.h, c.opacity));
+        const auto made = printLogoImage(logo);
+        ASSERT_EQ(std::make_pair(made->pixelWidth, made->pixelHeight), logoPrintPixelSize(c.w, c.h)) << c.name;
+        expectFieldAndBand(made->bytes, c.opacity, c.name);
+
+        // The same after a restart.
+        forgetLogoPrintCopies();
+        expectFieldAndBand(printLogoImage(logo)->bytes, c.opacity, c.name);
+    }
+}
+
 TEST_F(PrintLogo, AKeptCopyOutlivesARestartAndABrokenOneIsMadeAgain) {
     // 3000 × 900 prints at 140 × 42 pt as well.
     const std::string logo = dataUri("image/png", bigPng(3000, 900));
@@ -181,8 +258,10 @@
 
 TEST_F(PrintLogo, WithoutAWritableFolderTheCopyLivesInMemory) {
     setLogoPrintFolder(folder.path() / "gone" / kLogoPrintFolderName);
-    const std::string logo = dataUri("image/png", bigPng(1200, 800));
-    EXPECT_EQ(printLogoImage(logo)->pixelWidth, 407);
+    const std::string logo = dataUri("image/png", bigPng(1200, 800, 0.5));
+    const auto copy = printLogoImage(logo);
+    EXPECT_EQ(copy->pixelWidth, 407);
+    expectFieldAndBand(copy->bytes, 0.5, "memory only");
     EXPECT_FALSE(std::filesystem::exists(folder.path() / "gone"));
 }
 
